The saved-object fuzz target loads an input, saves what it got and loads it again, but then throws the second result away. A save that loses or alters data therefore passes as long as nothing throws or crashes, and so does a second load that quietly falls back to a fresh object in place of the saved one. The target should fail when the object that comes back differs from the one that was saved, in any of its fields, in which pointers are null, or in which tags share one string. Inputs that survive the round trip, including those with NaN numbers, must still pass.

The target ends with a round trip: `loaded` is written to `fuzz.sav` with `SaveToPersistentDataPath`, and the file is loaded again. The result of that second load goes into `static_cast<void>`, so all it proves is that nothing throws or crashes. The comment says that whatever loaded saves and loads again, but no code looks at whether the same object came back.

This matters more here than for a loader that throws. `LoadFromPersistentDataPath` turns an unreadable file into a warning and a fresh object, so a save that the loader then refuses raises no exception at all. The target is the natural place to notice that, because it holds both the object before the save and the object after the load. I want it to compare the two and end the process with `std::abort` when they differ. The fuzzer treats that as a crash, and the corpus replay in the ordinary build can't miss it either.

The cheapest alternative is to save the second object too and compare the bytes of the two files. That misses exactly the lossy saves I care about. If a save dropped the last character of `name`, an object named "ab" would be written as "a" and load as "a", while a format whose loss settles after one step would produce two identical files. Comparing the objects themselves catches the first loss, so `Saved` gets a `Same` member that goes through the same ten fields as `serialize`.

Numbers can't simply use `==`. The input decides the bytes of `score` and of each element of `values`, so a NaN is an ordinary thing to load, and a NaN is unequal to itself. With `==`, a perfect round trip would be reported as a failure. `SameBytes` compares with `memcmp` instead, which also tells 0.0 from -0.0, and that is right for a binary format. I use it for `flag` as well, because that byte also comes straight from the input and comparing its representation assumes nothing about its value.

Sharing needs its own treatment, since the persistence helpers promise that shared pointers keep it. Suppose `tags` holds two pointers to one string "x", and the reload gives two separate strings "x". Comparing the texts finds no difference. `Sharing` therefore records a partner for each string in both directions. The first tag pairs the saved string with the first reloaded one, and the second tag finds the saved string already paired with another address, so the comparison fails. The second map covers the opposite fault, where two separate strings come back as one. One `Sharing` object serves the whole graph, so a string shared between a parent and a child is checked too.

Null pointers are part of the value. `children`, `tags`, `note`, `chain` and the root can each be null, and a null pointer matches only another null pointer. The root case is useful: a stored null loads as null, whereas a failed reload yields a new `Saved`, so `RequireSame` tells them apart. One case stays indistinguishable by nature. If the first load already gave a fresh object, a failed reload gives an equal one, and there is nothing in the result to tell them apart.

Recursion is not a new concern. `Same` descends through `children`, and the equality of `Chain` follows `next`, along the same paths that `serialize` takes. The bounded input archive limits nesting while loading, so the comparison only walks graphs that were already decoded recursively. Tags are plain strings, so no cycle can form through them.

The check must hold for whatever the loader accepts today. Re-saving should never need more than the first load did: the archive limits the sum of container lengths to the payload size, and each element in these containers takes at least one byte, so a re-saved object stays inside that budget. Duplicate map keys in an input collapse during the first load, before the comparison begins, and bytes after the object are simply not written again.

As an example, take an object with `score` NaN and `name` "ab". Today the target returns 0 whether the reload gives "ab", "a" or an empty fresh object. With the comparison it returns 0 only for "ab" with the same NaN bytes and the other fields unchanged, and otherwise prints a line to `stderr` and aborts. Corpus inputs worth having are a NaN in `values`, two tags sharing one string, two equal but separate tags, and a null root.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,8 +17,33 @@
 
 namespace {
 
+// Numbers are compared by their bytes: a file may hold a NaN, which is unequal to itself.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+template <class P>
+bool SamePointee(const P& a, const P& b) {
+    return a && b ? *a == *b : !a && !b;
+}
+
+// Pairs the shared objects of one graph with those of another: the two share alike when each
+// object keeps a single partner, in both directions.
+class Sharing {
+public:
+    bool Pair(const void* a, const void* b) {
+        return _there.emplace(a, b).first->second == b && _back.emplace(b, a).first->second == a;
+    }
+
+private:
+    std::map<const void*, const void*> _there;
+    std::map<const void*, const void*> _back;
+};
+
 struct Chain {
     std::unique_ptr<Chain> next;
+    bool operator==(const Chain& other) const { return SamePointee(next, other.next); }
     template <class A>
     void serialize(A& archive) {
         archive(next);
@@ -42,6 +70,23 @@
     void serialize(A& archive) {
         archive(version, score, flag, name, values, counts, children, tags, note, chain);
     }
+    // Compares every field that serialize names.
+    bool Same(const Saved& other, Sharing& sharing) const {
+        const auto sameChild = [&](const auto& a, const auto& b) {
+            return a && b ? a->Same(*b, sharing) : !a && !b;
+        };
+        const auto sameTag = [&](const auto& a, const auto& b) {
+            return sharing.Pair(a.get(), b.get()) && SamePointee(a, b);
+        };
+        return SameBytes(version, other.version) && SameBytes(score, other.score) &&
+               SameBytes(flag, other.flag) && name == other.name && counts == other.counts &&
+               SamePointee(note, other.note) && SamePointee(chain, other.chain) &&
+               std::equal(values.begin(), values.end(), other.values.begin(), other.values.end(),
+                          SameBytes<float>) &&
+               std::equal(tags.begin(), tags.end(), other.tags.begin(), other.tags.end(), sameTag) &&
+               std::equal(children.begin(), children.end(), other.children.begin(),
+                          other.children.end(), sameChild);
+    }
 };
 
 std::string WithHeader(std::string_view payload) {
@@ -57,6 +102,14 @@
     return file.append(payload);
 }
 
+// A lossy round trip throws nothing by itself, so it ends the process here.
+void RequireSame(const std::shared_ptr<Saved>& saved, const std::shared_ptr<Saved>& reloaded) {
+    Sharing sharing;
+    if (saved && reloaded ? saved->Same(*reloaded, sharing) : !saved && !reloaded) return;
+    std::fputs("a saved object did not load back as it was saved\n", stderr);
+    std::abort();
+}
+
 }  // namespace
 
 int SavedObject(const uint8_t* data, size_t size) {
@@ -66,9 +119,9 @@
     std::ofstream(folder / "fuzz.sav", std::ios::binary | std::ios::trunc) << file;
     using Orlemby::Utilities::SerializationUtility;
     const auto loaded = SerializationUtility::LoadFromPersistentDataPath<std::shared_ptr<Saved>>("fuzz.sav");
-    // Whatever loaded saves and loads again.
+    // Whatever loaded saves and loads again as the same object.
     SerializationUtility::SaveToPersistentDataPath("fuzz.sav", loaded);
-    static_cast<void>(SerializationUtility::LoadFromPersistentDataPath<std::shared_ptr<Saved>>("fuzz.sav"));
+    RequireSame(loaded, SerializationUtility::LoadFromPersistentDataPath<std::shared_ptr<Saved>>("fuzz.sav"));
     return 0;
 }
 
